demo_coverage breaks on a --trace interval shorter than one frame, because it divides by zero. An interval that is not a whole number of frames prints its lines too often. Short intervals should give one line per frame, and other intervals should keep the requested pace, so traces can be trusted.

The loop decides whether to call Trace by converting options.trace * options.fps to uint64_t and testing n modulo that number. The guard before it only checks that options.trace is above 0. With --trace 0.01 at 60 fps the product is 0.6, which truncates to 0, so the first frame already evaluates n % 0. That is undefined behaviour, and on x86 it kills the process.

The same truncation has a quieter effect on longer intervals. With --trace 0.25 at 30 fps the product is 7.5, the divisor becomes 7, and lines come at frames 0, 7, 14, 21 and 28, so the trace runs ahead of the requested quarter second and the gap keeps growing. Floating point can also cost a whole frame: 0.29 * 100 is slightly below 29 in double, so the divisor is 28.

Clamping the divisor to 1 would stop the crash but leave the drift, and rounding the divisor would still repeat its error with every line. I prefer to place line k at the frame nearest to k intervals, so the error never exceeds half a frame, apart from floating-point noise. The interval is held to at least one frame, which means two lines cannot land on the same frame and a too-short request becomes one line per frame. The test can be worked out from n alone, so the loop needs no extra state. For 0.25 at 30 fps the lines now fall on frames 0, 8, 15, 23 and 30, and 0.01 at 60 fps prints on every frame.

An interval whose product with the frame rate comes out in double as a whole number of frames keeps its present frames: 0.5 at 60 fps still prints at 0, 30 and 60. A value of 0 or below still prints nothing. A check should run the tool with a sub-frame interval and with 0.25 at 30 fps, and compare the times at the start of the trace lines; the 0.5 case guards the existing behaviour.

@@ -158,6 +158,18 @@
       a.splitPointAvg[2]);
 }
 
+// Whether frame n gets a line of analyser values when one is wanted every so
+// many seconds.  Line k falls on the frame nearest to k intervals, so an
+// interval that is not a whole number of frames keeps its pace over the run;
+// one shorter than a frame gives a line on every frame.
+bool TraceDue(uint64_t n, double seconds, int fps) {
+  if (!(seconds > 0.0)) return false;
+  const double framesPerLine = std::max(1.0, seconds * fps);
+  const double frame = static_cast<double>(n);
+  const double line = std::round(frame / framesPerLine);
+  return std::round(line * framesPerLine) == frame;
+}
+
 // The search behind the demo's tints.  A tint adds its noises on top of the
 // untinted track, so the track and each noise are made once and mixed per
 // candidate.  A candidate is judged on a fresh analyser over its own slot
@@ -406,9 +418,7 @@
       if (state != Idle && state != Arming) overlays.Seen(name, time, frameSeconds);
     }
     levels.Add(Analyzer, frame, time >= 10.0);
-    if (options.trace > 0.0 && n % static_cast<uint64_t>(options.trace * options.fps) == 0) {
-      Trace(time, Analyzer);
-    }
+    if (TraceDue(n, options.trace, options.fps)) Trace(time, Analyzer);
   }
 
   patterns.Print("wire patterns", WirePatternCount);
